The activation tests check that a font file is still there after activate or deactivate, but mostly not that it is still the same font. An original that was emptied, or a stranger's font overwritten by the copy, would pass. These commands handle people's own files, so the tests should compare contents when fonts are switched on and off, when a deactivation is partly refused, and when a different font already has the copy's name. A copied and a registered family deactivated together with --to should also be covered: the copy moves, and both library originals stay unchanged.

These tests guard commands that copy, trash, move and withdraw files belonging to the user. The worst thing such a command can do is damage a font, and the present checks are weak exactly there. After switching Alpha off, SwitchFontsOnAndOffForEveryProgram asks `exists(alpha)` and `exists(trash("Alpha-Regular.ttf"))`. NeverTakeANamesakeForTheFont ends with `exists(stranger)` and `exists(alpha)`. The helper `exists` is a call to `access` with `F_OK`, so it answers whether the name is taken and says nothing about what the file contains.

The namesake case shows the gap best. There, fonts/Alpha-Regular.ttf holds a font called Stranger, and library/Alpha-Regular.ttf holds Alpha. Suppose that activate with --method copy wrote Alpha's bytes over Stranger and then still exited with 1 and the words "is another font than". Under the present lines `expectFailure` is satisfied, `exists(stranger)` is true because the name is still taken, and the test passes although the user's font is gone. Comparing with the bytes read before the loop, the same run fails, because the file at `stranger` now holds Alpha's bytes.

A second example is an original that ends up empty. If withdrawing a registered Alpha truncated library/Alpha-Regular.ttf to 0 bytes, `isListed("Alpha")` would be false, as the test wants, and `exists(alpha)` would still be true. With a comparison, `readFile` returns an empty array while the expected bytes are those of a whole font, so the check fails and names the file.

I want one small helper in the fixture, `expectHolds(file, bytes)`, because the same question comes up in several cases. It checks that the file exists and that its contents equal the given bytes, and it adds the path to the failure message. The existence check stays in it deliberately, so that no assertion is lost where the helper replaces a bare `exists`, and so that a missing file is reported as missing rather than only as different.

There is one trap in `test::readFile`: it gives an empty array when the file cannot be read. If the expected bytes were read from a wrong path, they would be empty, and comparing them with another unreadable file would succeed. The helper therefore first asserts that the expected bytes are not empty. Every font these cases build has contents, so this assertion only catches a mistake in the test itself.

The fixture already has `everything()`, which snapshots the whole case folder, and I considered using it for the namesake case too. It is too strict there. A refused activation may still create or touch bookkeeping of its own, such as a journal or a lock, and I have not checked that it never does. The promise I want to pin down concerns the fonts, so I compare the font files and leave the rest of the folder alone.

In the on-and-off test, the bytes of Alpha are read once, before the loop over the two methods. While the family is active, both `active` and `alpha` must hold those bytes. In the copy pass that checks the copy as well as the original; in the register pass both names mean the same file, so the second check is redundant but harmless. This expects a copy to be byte for byte the same as its source, which is what I take copying a font file to mean. After deactivation the original must still match, and `active` must exist only if it is the original.

The trash check in that loop needs some care, because the file there comes from the copy pass and is still present in the register pass. Comparing its contents works in both passes, since nothing should rewrite a trashed file. The existing comment explaining this remains true, so I keep it. The comparison also shows that the user can get the whole font back from the trash, which a bare name does not.

In KeepOnlyCopies, the bytes of Own are at present read only after the refused deactivation. If the refusal had altered the file, the later comparison with "Own-Regular 2.ttf" would use the altered contents and pass. I read them before any command runs, and the later comparison keeps using the same variable. After the refusal I also check Own itself, the trashed copy of Known, and Known's original in the library.

One situation deserves a test of its own: a copied family and a registered family deactivated together with --to. The two go different ways. The copy should move to the given folder, while the registered font's file in the library is the user's original and should only be withdrawn. A mistake here would take a font out of someone's library. The test expects `moved` for the copy and `withdrawn` for the original, in the order of the arguments. The report of a mixed run probably follows that order, as the outcome words are the ones these commands already use separately.

That test then looks at the files. The destination holds the copy with the original bytes, the copy has left the fonts folder, and it is not in the trash. No Registered-Regular.ttf appears in the destination, and both originals in the library hold the bytes they had at the start. I create the destination with `makeFolder` beforehand, because creating a missing folder is a separate question.

In the namesake loop I check the two files after each set of arguments, not once at the end, and add a `SCOPED_TRACE` with the arguments, so that a failure names the form that did the damage. The trash must also have no Alpha-Regular.ttf, since all four forms are refused. The other expectations in that loop, the exit code of 1 and the error words, remain as they are. The program itself does not change; what changes is which mistakes the tests can detect.

@@ -28,6 +28,15 @@
             PreferenceDatabase::open(data.child("Lorva"), QDeadlineTimer(QDeadlineTimer::Forever));
         ASSERT_TRUE(database && database->write(QString::fromLatin1(key), row));
     }
+    // Fails the test unless the file is there with exactly these bytes, which the test has read
+    // before the commands ran. readFile gives nothing for a file that it cannot read, so empty
+    // bytes would prove nothing and are refused.
+    static void expectHolds(const FilePath &file, const QByteArray &bytes)
+    {
+        ASSERT_FALSE(bytes.isEmpty()) << "nothing to compare with " << file.c_str();
+        EXPECT_TRUE(exists(file)) << file.c_str();
+        EXPECT_EQ(test::readFile(file), bytes) << file.c_str();
+    }
     // Keeps only the first line of the status output, which is the family's own line.
     static std::string state(const QString &family)
     {
@@ -46,6 +55,7 @@
         const char *off;
     };
     const FilePath alpha = addFont(library, "Alpha");
+    const QByteArray bytes = test::readFile(alpha);
     // Copy runs before register. Each method has its own outcome word, status line and withdrawal
     // word, and activation matches the family name regardless of case.
     for (const Method &each :
@@ -65,12 +75,16 @@
         // Registering withdraws the original in place.
         const FilePath active =
             each.on == std::string("copied") ? fonts.child("Alpha-Regular.ttf") : alpha;
+        expectHolds(active, bytes);
+        expectHolds(alpha, bytes);
         EXPECT_EQ(done({"deactivate", "Alpha"}), line(each.off, active));
         EXPECT_FALSE(isListed("Alpha"));
-        EXPECT_TRUE(exists(alpha));
+        // Only a copy leaves its place. The original stays, with the bytes it had at the start.
+        EXPECT_EQ(exists(active), active == alpha);
+        expectHolds(alpha, bytes);
         // The copy pass puts Alpha-Regular.ttf in the trash, so in the register pass this still
         // holds from the earlier pass.
-        EXPECT_EQ(exists(trash("Alpha-Regular.ttf")), true);
+        expectHolds(trash("Alpha-Regular.ttf"), bytes);
         EXPECT_EQ(done({"deactivate", "Alpha"}), "No user-controllable active fonts in Alpha.\n");
     }
 }
@@ -135,6 +149,8 @@
 {
     const FilePath own = addFont(fonts, "Own");
     const FilePath known = addFont(library, "Known");
+    const QByteArray bytes = test::readFile(own);
+    const QByteArray knownBytes = test::readFile(known);
     done({"activate", "Known", "--method", "copy"});
 
     // Own sits in the fonts folder without having been copied by Lorva, so it is refused, while
@@ -146,16 +162,45 @@
     EXPECT_THAT(refused.error.toStdString(),
                 HasSubstr(own.bytes().toStdString() + ": Lorva didn't"));
     EXPECT_TRUE(isListed("Own"));
+    // The refusal leaves Own as it was. What lies in the trash is Known's copy, and its original
+    // is still in the library.
+    expectHolds(own, bytes);
+    expectHolds(trash("Known-Regular.ttf"), knownBytes);
+    expectHolds(known, knownBytes);
 
     const FilePath to = makeFolder("to");
     test::writeFile(to, "Own-Regular.ttf", "another");
-    const QByteArray bytes = test::readFile(own);
     // With --to, a file already bearing the name is kept, and the moved font gets the name
     // "Own-Regular 2.ttf".
     EXPECT_EQ(done({"deactivate", "Own", "--to", path(to)}), line("moved", own));
     EXPECT_FALSE(isListed("Own"));
     EXPECT_EQ(test::readFile(to.child("Own-Regular.ttf")), "another");
     EXPECT_EQ(test::readFile(to.child("Own-Regular 2.ttf")), bytes);
+}
+
+TEST_F(ActivationCommands, MoveCopiesButNoOriginals)
+{
+    const FilePath copied = addFont(library, "Copied");
+    const FilePath registered = addFont(library, "Registered");
+    const QByteArray copiedBytes = test::readFile(copied);
+    const QByteArray registeredBytes = test::readFile(registered);
+    done({"activate", "Copied", "--method", "copy"});
+    done({"activate", "Registered", "--method", "register"});
+
+    // With --to, the copy goes to the folder instead of the trash. The registered font is the
+    // user's original, so it is only withdrawn and nothing of it reaches the folder.
+    const FilePath copy = fonts.child("Copied-Regular.ttf");
+    const FilePath to = makeFolder("to");
+    EXPECT_EQ(done({"deactivate", "Copied", "Registered", "--to", path(to)}),
+              line("moved", copy) + line("withdrawn", registered));
+    EXPECT_FALSE(isListed("Copied"));
+    EXPECT_FALSE(isListed("Registered"));
+    expectHolds(to.child("Copied-Regular.ttf"), copiedBytes);
+    EXPECT_FALSE(exists(copy));
+    EXPECT_FALSE(exists(trash("Copied-Regular.ttf")));
+    EXPECT_FALSE(exists(to.child("Registered-Regular.ttf")));
+    expectHolds(copied, copiedBytes);
+    expectHolds(registered, registeredBytes);
 }
 
 TEST_F(ActivationCommands, RefuseDestinationsBeforeAnythingIsSwitched)
@@ -231,14 +276,20 @@
     const FilePath stranger =
         test::writeFile(fonts, "Alpha-Regular.ttf", test::FontBuilder("Stranger").build());
     const FilePath alpha = addFont(library, "Alpha");
+    const QByteArray strangerBytes = test::readFile(stranger);
+    const QByteArray alphaBytes = test::readFile(alpha);
     for (const QStringList &arguments :
          {QStringList{"activate", path(alpha), "--method", "copy"},
           QStringList{"deactivate", path(alpha)},
           QStringList{"deactivate", path(alpha), "--to", path(root.child("to"))},
-          QStringList{"deactivate", path(alpha), "--dry-run"}})
+          QStringList{"deactivate", path(alpha), "--dry-run"}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
         expectFailure(lorvactl(arguments), 1, "is another font than");
-    EXPECT_TRUE(exists(stranger));
-    EXPECT_TRUE(exists(alpha));
+        // Both files have the same name, so only their bytes tell whether one replaced the other.
+        expectHolds(stranger, strangerBytes);
+        expectHolds(alpha, alphaBytes);
+        EXPECT_FALSE(exists(trash("Alpha-Regular.ttf")));
+    }
 }
 
 TEST_F(ActivationCommands, DoWhatTheyCan)
